When a row of the CRiroReply table tests fails, the report should say which row it was. Today a row whose text is empty or only blanks gives a trace that names nothing. A row ending in a carriage return reads exactly like the row without it. In the channel input and band range tables, one wrong result from the parse also ends the test, so the rows after it go untried. Please make failures in these tables identify their input unambiguously, and let those two tables try their remaining rows. What the tests accept and refuse must stay the same.

The comment at the top says that table rows go into a SCOPED_TRACE, so that a failure names the input it came from. Most tables pass the raw pointer, as in `SCOPED_TRACE(row.lpszReply)` or `SCOPED_TRACE(row.lpszText)`, and the text is then printed as it stands. That works for "120", but not for the awkward inputs these tests exist to cover.

Three kinds of text are lost this way. An empty reply leaves nothing after the file and line of the trace. A text of blanks looks the same on screen. A carriage return at the end is written as a raw control character, so a reader sees only the text before it. The trace line points at the SCOPED_TRACE statement, which is the same for every row of a loop, so the line number does not help either.

The band range table shows the effect well. It holds both `5.00e+01,5.00e+03,20`, which has to be read, and the same text with `\r` at the end, which has to be refused. If the second were accepted by mistake, the present trace would print what looks like the first reply, and I would start by investigating the wrong row. With the text quoted and escaped, the trace reads `"5.00e+01,5.00e+03,20\r"`, with the backslash and the letter visible, and the two rows cannot be confused. In the number table, `"12\r"` likewise stops looking like 12.

The channel input and band range loops have a second gap of the same kind. Both check the result of the parse with ASSERT_EQ, which returns from the whole test at the first mismatch. The comment in the channel loop even says that the rows after it are not tried. A change to the parser that breaks three replies would then show up as one, and the other two would appear only after the first is repaired. For independent rows in a table there is no reason to stop.

For the text I want a small helper in an anonymous namespace that every affected trace uses. Escaping by hand would mean a loop over characters with its own mistakes to make. GoogleTest already has `::testing::PrintToString`, which writes a std::string in double quotes and escapes control characters. I convert the pointer to a std::string first, because for a plain character pointer PrintToString also writes the address, and that is only noise in a trace. The file then needs `<string>` for the type it names.

Putting quotes around the raw text at each trace would be shorter, but it settles only the empty and blank rows. A raw carriage return before the closing quote sends the cursor back to the start of the line on a terminal, so the report could become even harder to read. Adding a description column to each table would identify rows as well, but somebody would have to keep every description in step with its input. Printing the input itself needs no such care.

For the two loops, simply replacing ASSERT_EQ with EXPECT_EQ is not enough. When a reply that should be read is refused, `row.bParsed` is true, so the code would go on to compare the output fields. Those would probably still hold their defaults, and one wrong refusal would produce several misleading failures. I therefore keep the result of the call in a local `bParsed`, check it against the row, and go on to the field comparisons only if both are true. In the opposite case, where a reply is read that should be refused, the row has no expected values to compare, so moving to the next row is right there too.

With every row behaving as expected, the control flow is the same as before. For `1,120,-26.40` both flags are true and the three fields are compared. For `1,80,-26.40` both are false and the loop continues. Only a mismatch differs: today it leaves the test, and afterwards it records one failure and the next reply is tried. No row and no expected value changes, and the `bOn` of refused rows remains uncompared, as the comment there says. That comment does have to be rewritten, since its statement about ASSERT stops being true.

The naming of inputs deserves a check of its own, because nobody looks at a trace while the tests pass. I would pin the empty text, three blanks, an ordinary number and `12\r` to their exact printed forms, and also require that `S` and `S\r` print differently. These expectations follow from how GoogleTest prints a std::string and do not depend on CRiroReply at all.

The parser and its header are not involved. The header declares the parse functions as returning bool, so holding the result in a bool local loses nothing. SCOPED_TRACE accepts a std::string as readily as a character pointer, so the trace statements need only the helper around their argument. The tests still share no state, because the helper has none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Feeds CRiroReply's static functions fixed strings, so these tests need neither a port nor an
 // analyser. The early tests cut a field out by character positions and read it as a number within
@@ -12,6 +13,30 @@
 // a SCOPED_TRACE, so a failure names the input it came from. Several tests preset an output to a
 // value the input cannot give, to show that a refused text leaves it alone. The tests share no
 // state and can run in any order.
+
+namespace {
+
+// The text as a trace shows it: in double quotes, with control characters escaped. Printed as it
+// stands, an empty text would name nothing and "S\r" would read like "S". The std::string keeps
+// the pointer's address out of the result.
+std::string Quoted(LPCTSTR lpszText)
+{
+    return ::testing::PrintToString(std::string(lpszText));
+}
+
+}  // namespace
+
+TEST(CRiroReply, TracesShowBlanksAndCarriageReturnsOfAnInput)
+{
+    // This checks the helper above and not the class: while all rows pass, nobody sees a trace, so
+    // a trace that names nothing would go unnoticed.
+    EXPECT_EQ("\"\"", Quoted(""));
+    EXPECT_EQ("\"   \"", Quoted("   "));
+    EXPECT_EQ("\"120\"", Quoted("120"));
+    EXPECT_EQ("\"12\\r\"", Quoted("12\r"));
+    EXPECT_NE(Quoted("S"), Quoted("S\r"));
+}
+
 TEST(CRiroReply, FieldsPastTheEndOfAShortReplyAreEmpty)
 {
     // Both positions count from 0 and are inclusive: in "1,120,-26.40" characters 2 to 4 are "120"
@@ -74,7 +99,7 @@
         {"99999999999999999999", false, false, 0.0},  // beyond any range
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.lpszText);
+        SCOPED_TRACE(Quoted(row.lpszText));
         // No text in the table stands for -7, so an output left alone cannot be mistaken for a
         // parsed 0.
         int nValue = -7;
@@ -119,7 +144,7 @@
         {"1,1", false, true},     {"xyz", false, false},    {"?;x", false, false},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.lpszReply);
+        SCOPED_TRACE(Quoted(row.lpszReply));
         EXPECT_EQ(row.bStatus, CRiroReply::IsStatusForm(row.lpszReply));
         EXPECT_EQ(row.bNumbers, CRiroReply::IsNumbersForm(row.lpszReply));
     }
@@ -144,7 +169,7 @@
         {"x#", IDS_RIRO_READ_NOT_CONNECTED, 0},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.lpszStatus);
+        SCOPED_TRACE(Quoted(row.lpszStatus));
         EXPECT_EQ(row.nRead, CRiroReply::ReadRefusal(row.lpszStatus));
         EXPECT_EQ(row.nStart, CRiroReply::StartRefusal(row.lpszStatus));
     }
@@ -186,7 +211,7 @@
         {"x,1", false, false, 0, 0},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.lpszReply);
+        SCOPED_TRACE(Quoted(row.lpszReply));
         CRiroReply::CFunctionMode result;
         int nMode = -7;
         EXPECT_EQ(row.bParsed, CRiroReply::ParseFunctionMode(row.lpszReply, result));
@@ -227,12 +252,14 @@
         {"?,120,-26.40", false, true, 0, 0.0},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.lpszReply);
+        SCOPED_TRACE(Quoted(row.lpszReply));
         CRiroReply::CChannelInput input;
-        // An ASSERT leaves the whole test, so rows after a mismatch here are not tried. The bOn of
-        // refused rows is not compared.
-        ASSERT_EQ(row.bParsed, CRiroReply::ParseChannelInput(row.lpszReply, input));
-        if (!row.bParsed)
+        // An ASSERT would leave the whole test and hide the rows after a mismatch. The fields are
+        // compared only if the reply should be read and was, so a wrong refusal is one failure and
+        // not four. The bOn of refused rows is not compared.
+        const bool bParsed = CRiroReply::ParseChannelInput(row.lpszReply, input);
+        EXPECT_EQ(row.bParsed, bParsed);
+        if (!row.bParsed || !bParsed)
             continue;
         EXPECT_EQ(row.bOn, input.bOn);
         EXPECT_EQ(row.nFullScale, input.nFullScale);
@@ -277,10 +304,12 @@
         {"5.00e+1,5.00e+03,20", false, 0, 0, 0},      // the upper frequency starts at character 9
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.lpszReply);
+        SCOPED_TRACE(Quoted(row.lpszReply));
         CRiroReply::CBandRange range;
-        ASSERT_EQ(row.bParsed, CRiroReply::ParseBandRange(row.lpszReply, range));
-        if (!row.bParsed)
+        // As with the channels, a mismatch skips only the fields of its own row.
+        const bool bParsed = CRiroReply::ParseBandRange(row.lpszReply, range);
+        EXPECT_EQ(row.bParsed, bParsed);
+        if (!row.bParsed || !bParsed)
             continue;
         EXPECT_EQ(row.nLower, range.nLowerBand);
         EXPECT_EQ(row.nUpper, range.nUpperBand);
@@ -301,7 +330,7 @@
         "1,120,,2,080,    -30.10", "1,120,-26.40,2,080,    -30.10x",
     };
     for (LPCTSTR lpszReply : kRefused) {
-        SCOPED_TRACE(lpszReply);
+        SCOPED_TRACE(Quoted(lpszReply));
         CRiroReply::CSensitivities untouched;
         // In the first refused reply channel 1 is readable, and yet it has to stay at 7.0: nothing
         // is written until both values are known.
